Download mirrors and deltas have rules that the catalogue tests leave unchecked. No case fills the mirror list to its limit or overruns it. The check for whether an address may serve as a mirror is never called directly. Deltas are not shown to keep document order, and none is tested with an attribute missing rather than malformed. The test that readers refuse a null node or a foreign element skips the delta reader. Please cover these rules, so that a change which keeps too many mirrors, reorders deltas or accepts an incomplete one fails a test.

The mirror test that ends just above the delta test expects a list of exactly two addresses, `https://b/f` and `HTTP://d/f`. That pins which mirrors survive filtering, but two is far below `kMaxMirrors`, which `catalogue/patch_info.h` sets to 8. A reader that forgot the limit would give the same two addresses. The header promises that at most `kMaxMirrors` are kept, and I want a test that depends on that promise.

Deltas have a similar gap. The existing delta test ends by checking the fields of one kept record, and a list with a single element cannot show an order. The header says that deltas stay in document order, so I need at least two valid ones in one download, with bases whose alphabetical order differs from their order in the document.

The third gap is in `ReadersRefuseNullAndWrongNames`. Its loop passes a null node and an `other` element to the readers for checksums, downloads, changelogs, changelog texts, patches and releases, but `ReadDeltaEntry` is missing from it. The header documents that this reader also accepts null and returns false for a child that is no delta, so it belongs in the same loop. That takes one `DeltaEntry` variable and one more expectation.

For the catalogue-level cases I want the input to be only the children of a download. I therefore add `ReadDownload` to the fixture: it wraps the children in a download at `http://a/f`, builds the patch and release around it, reads the catalogue and returns the resulting entry. It goes through `Read`, so it still exercises the whole path from text to model and not just one reader. It fetches the entry with `at()`, in the same way as `Game`, so a dropped patch or download throws and fails the test instead of reading out of range.

`ReadDownload` returns a reference into `m_info`, and the next `Read` replaces the lists that hold the entry. The limit test calls the helper twice, so it compares `mirrors` within the same expression each time and keeps no reference across the calls. The order test calls the helper once, so it can safely hold its reference until the end.

The limit test starts with two mirrors that must be refused: an `ftp` address and a repeat of the download's own address. Eight usable ones follow, numbered 0 to 7, and all eight must be kept in order. If the limit counted mirror children instead of kept mirrors, the two refused ones would use up two places and numbers 6 and 7 would go missing. With eight usable addresses, the test therefore covers both the exact boundary and the way the limit is counted.

The same test then appends two more usable mirrors, `late1` and `late2`, and expects the same eight addresses. A reader without a limit would return ten, and one that replaced the oldest entries would lose number 0. I write the loop and the messages in terms of `kMaxMirrors`, so the test follows the constant if the limit is ever changed deliberately. By contrast, the expectation above it has only two survivors and passes with or without a limit.

`IsUsableMirror` is declared in the header as a function of its own, so I test it directly as well. The entry has `http://a/f` as its main address and `https://b/f` as its one mirror. `http://m.example/f` and `HTTP://d/f` must be accepted, while both listed addresses must be refused. I also ask about `https://b/f` against an empty `DownloadEntry`, where it must be accepted. This shows that the refusal comes from the repetition and not from the address itself.

The direct call also reaches input that a catalogue cannot deliver. XML 1.0 does not allow an escape character in a document, so `http://e/\x1B/f` can only be tried by passing the wide string straight to the function. I add a carriage return and a space beside it, together with an empty address and three that lack the full `http://` or `https://` prefix. I leave out a case at the exact maximum length, because `kMaxUrlLength` is defined elsewhere and I would only be guessing its value. The failure message uses `PrintToString`, which escapes the control characters instead of sending them to the terminal.

For deltas I want a valid element from which one named attribute can be left out. `DeltaXml` keeps the six attributes as name and value pairs and skips the one given by `without`. For example, `DeltaXml("w.pak", "md5")` still contains `url`, `size`, `base`, `base_size` and `base_md5`, but no `md5` at all. Building the text from pairs avoids having to cut attributes out of a finished string, where `base` could easily be confused with `base_size`. The pairs need `<utility>`, and I include `<vector>` too because the file names `std::vector` itself.

The missing-attribute test first reads the complete element and checks that it is accepted, with `w.pak` as the base, 812 as the size and 4096 as the base size. Without that step, every refusal after it could come from a mistake in the helper. It then leaves out each of the six attributes in turn and expects false, with the attribute's name in the failure message. A missing attribute takes a different route from a malformed one, because the reader falls back to a default value, so it deserves its own case. The header names missing values explicitly as grounds for refusal.

The same test renames the complete element from `delta` to `diff` and expects a refusal. The `other` element in the shared loop has no attributes, so a delta reader that never checked the name would still refuse it for lacking an address. Only an element that is valid in everything except its name proves that the name is checked. `Replaced`, from the catalogue helpers, does the renaming and fails the test if the text to replace is absent.

The order test places a delta based on `z.pak` first, then one based on `m.pak` without its `md5`, then an unrelated `note` element, and finally one based on `a.pak`. Exactly two must remain, `z.pak` followed by `a.pak`. Sorting by base would swap them, and stopping at the first bad child would leave only `z.pak`. Both mistakes therefore fail this test, although neither would be noticed where only one delta is kept.

I considered extending the two existing tests instead. Their inputs already combine many rejections, and ten more mirrors in the first would make a failure harder to read. Separate tests leave those expectations as they are and give each rule its own name in the report. Everything I expect follows from the comments in the header or from the expectations already in place, so the program itself should need no change. I deliberately avoid cases the header leaves open, such as two mirrors that differ only in the case of their scheme.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/xml_tree.h"
 #include "tests/catalogue/parse_helper.h"
@@ -58,6 +60,22 @@
 </patch_info>
 )";
 
+// A <delta> whose attributes are all valid; the one named by without, if any, is left out.
+std::string DeltaXml(const std::string& base, const std::string& without = "") {
+    const std::pair<std::string, std::string> attributes[] = {{"url", "http://dl.example/d"},
+                                                              {"size", "812"},
+                                                              {"md5", std::string(32, 'a')},
+                                                              {"base", base},
+                                                              {"base_size", "4096"},
+                                                              {"base_md5", std::string(32, 'b')}};
+    std::string xml = "<delta";
+    for (const auto& [name, value] : attributes) {
+        if (name != without)
+            xml += " " + name + "=\"" + value + "\"";
+    }
+    return xml + "/>";
+}
+
 class PatchInfoTest : public ::testing::Test {
   protected:
     // Parses and reads into m_info; returns ReadPatchInfo's answer.
@@ -70,6 +88,14 @@
     // at() throws on a missing release, so a short list fails the test instead of reading out of
     // range.
     const GameVersion& Game(std::size_t i) const { return *m_info.game_version_list.at(i); }
+    // Reads a catalogue whose only download, at http://a/f, has the given children, and returns
+    // that download. The reference is good until the next Read.
+    const DownloadEntry& ReadDownload(const std::string& children) {
+        const std::string download = "<download url=\"http://a/f\">" + children + "</download>";
+        const std::string release = ReleaseXml("R", "1", "aa", PatchXml("1", "i", download));
+        EXPECT_TRUE(Read(CatalogueXml(release, "")));
+        return *Game(0).patch_list.at(0)->download_list.at(0);
+    }
 
     ParsedXml m_parsed;
     PatchInfo m_info;
@@ -290,6 +316,44 @@
     const auto& list = Game(0).latest->download_list;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->mirrors, (std::vector<std::wstring>{L"https://b/f", L"HTTP://d/f"}));
+}
+
+// The list takes kMaxMirrors mirrors and drops those that come later. A refused mirror uses up no
+// place, so the two bad ones in front do not shorten the list.
+TEST_F(PatchInfoTest, MirrorLimitCountsOnlyTheMirrorsKept) {
+    std::string children = "<mirror url=\"ftp://c/f\"/><mirror url=\"http://a/f\"/>";
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < kMaxMirrors; ++i) {
+        const std::string url = "http://m.example/" + std::to_string(i);
+        children += "<mirror url=\"" + url + "\"/>";
+        expected.push_back(Utf8ToWide(url));
+    }
+    EXPECT_EQ(ReadDownload(children).mirrors, expected) << "exactly kMaxMirrors usable";
+    children +=
+        "<mirror url=\"http://m.example/late1\"/><mirror url=\"http://m.example/late2\"/>";
+    EXPECT_EQ(ReadDownload(children).mirrors, expected) << "two more than kMaxMirrors usable";
+}
+
+// Asked directly, IsUsableMirror also meets characters that no XML document can hold.
+TEST(UsableMirrorTest, NeedsAWebAddressNotYetListed) {
+    DownloadEntry entry;
+    entry.url = L"http://a/f";
+    entry.mirrors = {L"https://b/f"};
+    EXPECT_TRUE(IsUsableMirror(entry, L"http://m.example/f"));
+    EXPECT_TRUE(IsUsableMirror(entry, L"HTTP://d/f"));
+    const std::wstring refused[] = {L"",
+                                    L"http://a/f",
+                                    L"https://b/f",
+                                    L"ftp://c/f",
+                                    L"http:/e/f",
+                                    L"//e/f",
+                                    L"http://e/a b",
+                                    L"http://e/a\rf",
+                                    L"http://e/\x1B/f"};
+    for (const std::wstring& url : refused)
+        EXPECT_FALSE(IsUsableMirror(entry, url)) << ::testing::PrintToString(url);
+    // Only the entry that lists an address already refuses it as a repeat.
+    EXPECT_TRUE(IsUsableMirror(DownloadEntry(), L"https://b/f"));
 }
 
 // A delta is kept only if every attribute is valid, while the file entry itself is kept either
@@ -337,6 +401,32 @@
     EXPECT_EQ(kept.base_md5, Utf8ToWide(b));
 }
 
+// The bases are out of alphabetical order, so a sorted list would show. The incomplete delta and
+// the foreign element between the good ones do not end the reading.
+TEST_F(PatchInfoTest, DeltasKeptInDocumentOrder) {
+    const DownloadEntry& entry = ReadDownload(DeltaXml("z.pak") + DeltaXml("m.pak", "md5") +
+                                              "<note/>" + DeltaXml("a.pak"));
+    ASSERT_EQ(entry.deltas.size(), 2u);
+    EXPECT_EQ(entry.deltas[0].base, L"z.pak");
+    EXPECT_EQ(entry.deltas[1].base, L"a.pak");
+}
+
+// The whole element is read first, so each refusal after it is due to the one thing changed.
+TEST(ReadRecordTest, DeltaNeedsItsNameAndEveryAttribute) {
+    DeltaEntry delta;
+    const ParsedXml whole = ParseXml(DeltaXml("w.pak"));
+    ASSERT_TRUE(ReadDeltaEntry(whole.root.get(), delta));
+    EXPECT_EQ(delta.base, L"w.pak");
+    EXPECT_EQ(delta.size, 812);
+    EXPECT_EQ(delta.base_size, 4096);
+    for (const char* name : {"url", "size", "md5", "base", "base_size", "base_md5"}) {
+        const ParsedXml partial = ParseXml(DeltaXml("w.pak", name));
+        EXPECT_FALSE(ReadDeltaEntry(partial.root.get(), delta)) << name;
+    }
+    const ParsedXml misnamed = ParseXml(Replaced(DeltaXml("w.pak"), "<delta", "<diff"));
+    EXPECT_FALSE(ReadDeltaEntry(misnamed.root.get(), delta));
+}
+
 // Each reader refuses both a null node and an element that is not its own, here one named other.
 TEST(ReadRecordTest, ReadersRefuseNullAndWrongNames) {
     ParsedXml other = ParseXml("<other><a/><b/></other>");
@@ -344,12 +434,14 @@
     ExeChecksum sum;
     PatchEntry patch;
     DownloadEntry entry;
+    DeltaEntry delta;
     Changelog log;
     ChangelogText text;
     for (const XmlNode* node :
          {static_cast<const XmlNode*>(nullptr), static_cast<const XmlNode*>(other.root.get())}) {
         EXPECT_FALSE(ReadExeChecksum(node, sum));
         EXPECT_FALSE(ReadDownloadEntry(node, entry));
+        EXPECT_FALSE(ReadDeltaEntry(node, delta));
         EXPECT_FALSE(ReadChangelog(node, log));
         EXPECT_FALSE(ReadChangelogText(node, text));
         EXPECT_FALSE(ReadPatchEntry(node, patch));
